Building the benchmark's books holds two full in-memory copies of every page, one for each ZIP book, although both archives contain the same pages. Setup should need about half that page memory and copying, so that runs start lighter, with the same books written.

The Books constructor fills two vectors of ZipItem in one loop, items and deflated. For each of the kPages pages it pushes a name, a full copy of the JPEG bytes and a flag into both of them. The two entries for a page differ only in that flag: false for the stored archive, true for the deflated one. Both vectors stay alive until the constructor ends, so at its peak setup holds 2 * kPages page copies, although only kDistinctPages different pictures exist. The comment before the sync puts the three books at half a gigabyte on disk. JPEG data hardly shrinks under deflate, so each vector probably holds around a third of that.

This costs more than time spent copying. The benchmark also reports peak resident memory for long reading sessions, and that peak covers the whole process. A large setup peak can therefore probably hide what the reading itself needs. Halving the page copies lowers that floor as well.

I keep a single list. It is written as the stored archive first, then the deflate flag of each item is set to true, and the same list is written as the deflated archive. WriteZip takes the vector by const reference, so the first write leaves the items intact for the second. Sharing the kDistinctPages buffers between items would save more, but ZipItem owns its data vector, and changing that belongs to the fixtures, not to this benchmark. Building and freeing one list per archive would halve the peak too, but it would still copy every page twice. I also reserve kPages items up front, because the count is known and the list then never regrows.

For i = 7 the present loop makes two items named page007.jpg, one with deflate false and one with deflate true, each with its own copy of the bytes. With one list there is a single page007.jpg item, which is false during the first WriteZip and true during the second. Entry names, bytes, order and compression choice therefore stay the same as now in both archives. The order of the steps is what matters: the flags must change only after book.zip is written, otherwise the stored book would come out deflated. A check worth making is that book.zip still holds stored entries, deflated.zip holds deflated ones, and both inflate to the same bytes as the folder's files.

@@ -49,19 +49,24 @@
             distinct.push_back(fixtures::EncodeJpeg(fixtures::ScanLikePage(kPageWidth, kPageHeight, unsigned(i + 1)), 85));
         folder = dir.filePath("book").toStdString();
         QDir().mkpath(QString::fromStdString(folder));
-        std::vector<fixtures::ZipItem> items, deflated;
+        // One list serves both archives: each item holds its own copy of a whole page, and a
+        // second list would double the memory and the copying of the set-up.
+        std::vector<fixtures::ZipItem> items;
+        items.reserve(std::size_t(kPages));
         for (int i = 0; i < kPages; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "page%03d.jpg", i);
             const fixtures::Bytes& bytes = distinct[std::size_t(i % kDistinctPages)];
             fixtures::WriteFile(folder + "/" + name, bytes);
             items.push_back({name, bytes, false});
-            deflated.push_back({name, bytes, true});
         }
         zip = dir.filePath("book.zip").toStdString();
         fixtures::WriteZip(zip, items);
         deflatedZip = dir.filePath("deflated.zip").toStdString();
-        fixtures::WriteZip(deflatedZip, deflated);
+        // Only now that the stored book is written may the items change to deflated ones.
+        for (fixtures::ZipItem& item : items)
+            item.deflate = true;
+        fixtures::WriteZip(deflatedZip, items);
         // The books' half a gigabyte goes to disk now, not while the first turns are timed.
         ::sync();
     }
